The command panel's buttons lighten under the pointer, sink while pressed and get a paler outline when disabled. The non-editable drop-down lists beside them do none of this. Their frame and face ignore all three states, and a disabled list can even keep the full-strength arrow, because the panel gives its lists one text colour for every state. Give these lists matching feedback on their drop button: raised under the pointer, sunken while pressed or open, with a paler frame and fainter arrow when disabled. The field keeps its exact back colour, an idle enabled list looks as it does today, and so do the buttons.

The two painting functions of PanelStyle treat option->state very differently. drawPrimitive derives sunken and hover from it, then picks the face, the outline and the border accordingly. drawComplexControl reads State_HasFocus for the outline and State_Enabled for the triangle's palette group, and nothing else. So a list does not react to the pointer or to a press, although it sits next to buttons that do.

The disabled case is weaker than it first looks. The outline is back.darker(170) whether the list is enabled or not, while a button uses 140 when disabled. The triangle does switch to QPalette::Disabled, but the command panel sets the Text role of its combo boxes through setColor, which writes the same colour into every colour group. For those lists both groups therefore return the same colour, and the switch has no visible effect.

The first decision is where the feedback belongs. I could tint the whole list as drawPrimitive tints a whole button, but the field holds text that has to stay readable, and the palette's Button colour is meant to appear there exactly as given. So I keep passing back to drawBox as the face and let only the drop button react. A non-editable list opens from a click anywhere on it, so State_MouseOver for the whole widget is the right trigger; I do not need to know which subcontrol is under the pointer.

The second decision is how to avoid two sets of rules. Copying the conditions and the factors 110, 104, 170 and 140 into drawComplexControl would work, but the two controls could then drift apart. I prefer small helpers in the anonymous namespace beside drawBox: one turns a QStyle::State into enabled, sunken and hover, one gives the face colour, one gives the outline colour, and one draws the four border lines. Both functions call them, and the header needs no new declaration.

For the buttons this must be a pure rearrangement. Sunken is still State_Sunken or State_On, even on a disabled button, and hover still requires State_MouseOver and State_Enabled without sunken. The border rectangle is still option->rect.adjusted(1, 1, -2, -2), and the four lines keep their pens, end points and order. A button should come out pixel for pixel as before.

State_On has a useful second meaning for a list. QComboBox probably sets it while its popup is visible, so reading it as pressed keeps the drop button down for as long as the list is open, including when it was opened from the keyboard. This should be checked against the Qt version in use. If the flag were absent, State_Sunken would still cover the mouse press.

A changed face alone is not enough for hover. QColor::lighter(104) on white returns white, so a list with a white back colour would show nothing under the pointer. The border solves that, because its bottom and right lines use back.darker(125), which is visible on white. That is why the drop button gets the light and shaded lines as well as the tinted face, and it also makes it resemble the buttons more closely.

The geometry needs care, because drawBox puts outline-coloured points one pixel diagonally inside each corner. Filling the whole of arrowArea after drawBox could paint over two of them. I therefore use arrowArea.adjusted(1, 1, 0, -1). The left inset leaves the divider's column free, and the top and bottom insets stay clear of the corner points. The right side is not inset, because on an even arrow width the triangle's widest row would otherwise touch the right border line.

Take an arrowArea with left 50, top 1, width 9 and height 18. The drop button then covers x 51 to 58 and y 2 to 17. The triangle has base 5 and starts at x 52, so its widest row ends at x 56 and touches neither the border line at 51 nor the one at 58. Its top is 1 + (18 - 3) / 2, which is 8, so today it fills rows 8 to 10 in every state. While pressed it will fill rows 9 to 11. I move it down only, because a sideways step would bring it closer to the right border for little gain.

Now take a back colour with all channels at 192 and black text. Under the present lines, hovered, pressed and disabled lists all have a face of 192 and, without focus, an outline of about 113. Under the new lines the hovered drop button has a face of about 200 with light lines at 240, and the pressed one has a face of about 174, while the field stays at 192 in both. The disabled outline becomes about 137.

For the disabled triangle I blend the Disabled group's Text colour halfway towards the back colour. In the same example that gives 96 instead of 0. Changing setColor to treat the Disabled group separately would be the other route, but it also serves labels, buttons and the address list, so their colours could change as well. The blend stays inside the one drawing that needs it. If a palette already has a grey disabled text, the triangle merely becomes a little fainter.

Focus keeps its precedence. A list with State_HasFocus still gets the Highlight outline, whether it is hovered, pressed or neither, and the drop button changes inside that outline. An enabled list that is neither hovered nor pressed skips the new fill, keeps the 170 outline and has no offset on the triangle, so its picture does not change. Editable combo boxes never reach this painting.

One thing depends on code outside these functions: the list has to be repainted when the pointer enters or leaves it. The base style probably enables hover events for combo boxes when it polishes them, just as the buttons' hover already relies on some such mechanism. I still have to confirm that with the style the program runs on. The painting itself is correct for whatever state it is handed.

A test can render into a QImage with a hand-filled QStyleOptionComboBox, which avoids real pointer events. It should compare a field pixel and a drop button pixel for idle, State_MouseOver, State_Sunken and State_On, and check that the field always equals the Button colour. It should also check that a disabled list ignores State_MouseOver, that its outline equals darker(140), and that its triangle differs from an enabled one when both palette groups hold the same text colour. Rendering a button in its idle, hovered, pressed and disabled states would guard the shared helpers.

@@ -57,6 +57,44 @@
 }
 
 namespace {
+
+// What the state flags of a button or a combo box mean for its look.
+struct ControlLook
+{
+    bool enabled;
+    bool sunken;
+    bool hover;
+};
+
+ControlLook controlLook(QStyle::State state)
+{
+    const bool enabled = state & QStyle::State_Enabled;
+    // State_On counts as pressed too: a checked button, or a combo box whose list is open.
+    const bool sunken = state & (QStyle::State_Sunken | QStyle::State_On);
+    // Hover shows only on an enabled control that is not pressed.
+    const bool hover = (state & QStyle::State_MouseOver) && enabled && !sunken;
+    return {enabled, sunken, hover};
+}
+
+// The face is darker by 110 while pressed and lighter by 104 on hover.
+QColor faceColor(const QColor& back, const ControlLook& look)
+{
+    if (look.sunken)
+        return back.darker(110);
+    return look.hover ? back.lighter(104) : back;
+}
+
+// The outline is darker by 170 when enabled and by 140 when disabled.
+QColor outlineColor(const QColor& back, const ControlLook& look)
+{
+    return back.darker(look.enabled ? 170 : 140);
+}
+
+// The opaque colour in the middle between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // A face inside a 1-pixel outline whose corners are cut by a pixel, all in straight lines: the raster engine
 // draws these far faster than an antialiased rounded path, and the panel's buttons are drawn again on every
@@ -79,41 +117,36 @@
     painter->drawPoints(corners, 4);
 }
 
-} // namespace
-
-void PanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
-                               const QWidget* widget) const
-{
-    // Only the command-button panel is drawn here. Every other primitive goes to the base style.
-    if (element != PE_PanelButtonCommand) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    const QColor back = option->palette.color(QPalette::Button);
-    // State_On counts checked buttons as pressed too.
-    const bool sunken = option->state & (State_Sunken | State_On);
-    // Hover shows only on an enabled button that is not pressed.
-    const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled) && !sunken;
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    // The face is darker by 110 while pressed and lighter by 104 on hover. The outline is darker
-    // by 170 when enabled and by 140 when disabled.
-    drawBox(painter, option->rect,
-            sunken      ? back.darker(110)
-                : hover ? back.lighter(104)
-                        : back,
-            back.darker(option->state & State_Enabled ? 170 : 140));
-    // The raised border: light along the top and left, shaded along the bottom and right; the other way
-    // round while pressed.
-    const QRect inner = option->rect.adjusted(1, 1, -2, -2);
-    // The inner lines stop a pixel short at each end, so they do not cover the cut corners.
+// The raised border along the inside of a rectangle: light along the top and left, shaded along the bottom
+// and right; the other way round while pressed.
+void drawEdges(QPainter* painter, const QRect& inner, const QColor& back, bool sunken)
+{
+    // The lines stop a pixel short at each end, so they do not cover the cut corners.
     painter->setPen(sunken ? back.darker(125) : back.lighter(125));
     painter->drawLine(inner.topLeft() + QPoint(1, 0), inner.topRight() - QPoint(1, 0));
     painter->drawLine(inner.topLeft() + QPoint(0, 1), inner.bottomLeft() - QPoint(0, 1));
     painter->setPen(sunken ? back.lighter(110) : back.darker(125));
     painter->drawLine(inner.bottomLeft() + QPoint(1, 0), inner.bottomRight() - QPoint(1, 0));
     painter->drawLine(inner.topRight() + QPoint(0, 1), inner.bottomRight() - QPoint(0, 1));
+}
+
+} // namespace
+
+void PanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                               const QWidget* widget) const
+{
+    // Only the command-button panel is drawn here. Every other primitive goes to the base style.
+    if (element != PE_PanelButtonCommand) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const QColor back = option->palette.color(QPalette::Button);
+    const ControlLook look = controlLook(option->state);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    drawBox(painter, option->rect, faceColor(back, look), outlineColor(back, look));
+    drawEdges(painter, option->rect.adjusted(1, 1, -2, -2), back, look.sunken);
     painter->restore();
 }
 
@@ -153,11 +186,22 @@
     const QRect rect = option->rect;
     const QRect arrowArea = subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget);
     const bool focused = option->state & State_HasFocus;
+    // Pressed, hover and disabled are read from the state as for the command buttons.
+    const ControlLook look = controlLook(option->state);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Focus shows only as an outline in the highlight colour.
-    drawBox(painter, rect, back, focused ? option->palette.color(QPalette::Highlight) : back.darker(170));
+    drawBox(painter, rect, back,
+            focused ? option->palette.color(QPalette::Highlight) : outlineColor(back, look));
+    // The field keeps the back colour exactly; only the drop button rises under the pointer and sinks while
+    // pressed or while the list is open.
+    if (look.hover || look.sunken) {
+        // The insets leave the divider's column and the outline's corner points uncovered.
+        const QRect dropButton = arrowArea.adjusted(1, 1, 0, -1);
+        painter->fillRect(dropButton, faceColor(back, look));
+        drawEdges(painter, dropButton, back, look.sunken);
+    }
     painter->setPen(back.darker(125));
     // The divider between field and arrow stops 4 px short of the top and the bottom.
     painter->drawLine(arrowArea.left(), rect.top() + 4, arrowArea.left(), rect.bottom() - 4);
@@ -166,9 +210,13 @@
     const int base = qMax(3, (arrowArea.width() - 4) | 1);
     const int left = arrowArea.left() + (arrowArea.width() - base + 1) / 2;
     // The triangle is (base + 1) / 2 rows tall, and it is centred on that height.
-    const int top = arrowArea.top() + (arrowArea.height() - (base + 1) / 2) / 2;
-    const QColor tip = option->palette.color(
-        option->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    // While pressed it moves down a pixel with the drop button.
+    const int top = arrowArea.top() + (arrowArea.height() - (base + 1) / 2) / 2 + (look.sunken ? 1 : 0);
+    const QColor text = option->palette.color(
+        look.enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    // A text colour set with setColor is the same in every colour group, so the disabled triangle is faded
+    // towards the face here.
+    const QColor tip = look.enabled ? text : halfway(text, back);
     // Each row is two pixels narrower and one further in. A base of 5 draws rows 5, 3 and 1 wide.
     for (int row = 0; 2 * row < base; ++row)
         painter->fillRect(left + row, top + row, base - 2 * row, 1, tip);
